The group tests for joining next to a stone at level 4, the one-point jump at level 7, the solid connection below level 5 and the merge where the opponent cannot cut all give the joining stones to colour 1. A mistake that affects colour 2 alone, such as a wrong sign on influence or a wrong number parity, would pass them unnoticed. Run those four rules for colour 2 as well, with the same positions and expected outcomes. Check that the stones' group belongs to the colour being played, and make a failure say which colour it concerns.

The fixture ties the drawing to the colours in two places. Position hands its rows straight to engine_test::SetUpPosition, which plays X as colour 1 and O as colour 2. Influence stores the value it is given, and its comment says that positive values favour colour 1. A test that draws its joining stones as X therefore tests colour 1.

Four rule tests work this way. The magnitude 3 test puts one X in the centre and gives positive influence below it. The one-point jump test writes 'X' into both of its stone cells, the link test rests on two colour 1 stones and a third above them, and the solid connection test builds its rows once per case. None of these places repeats the position with the colours exchanged.

That matters because the two colours do not take the same path through the data. Influence is signed, and OwnInfluence in EngineGroups.h negates it for colour 2. Group numbers are odd for colour 1 and even for colour 2. A joining rule that forgets the negation, or a merge that assumes odd numbers, could be right for colour 1 and wrong for colour 2, and these four tests would still pass.

I want the same drawings to serve both colours, so I give the fixture a choice of who plays X. PlayAs takes the colour and sets swapped_, which is false in a new fixture. When it is set, Position exchanges X and O in a copy of the rows before they are played, and Influence negates its value. Both have to change together: exchanging only the stones would leave influence that favours the opponent, and the expected joins would no longer apply.

The alternative is to write a second set of positions by hand, with O drawn where X stands now and every influence value negated. That would double the tables and invite a slip in one copy. It would also hide the point, which is that the same position should give the same answer for either colour. Exchanging inside the fixture keeps one drawing and one expected result per case.

Take the level 4 test. Its fifth row is "....X....", and it calls Influence(5, 4, 3) and Influence(5, 2, 3). Today the centre stone belongs to colour 1 and both points hold 3. With PlayAs(2) the row is played as "....O....", so the stone belongs to colour 2 and both points hold -3. The expectations stay: (5, 4) shares the stone's group, and (5, 2) has number 0 because no stone is beside it.

The jump test behaves the same way. The point between the stones gets 3 and the side point gets c.sideInfluence. For colour 2 these become -3 and the negated side value, so a side value of 3 is stored as -3 and still leans towards the stones. A side value of -3 is stored as 3 and still leans away from them, so c.joined remains the right expectation without a second column in the table.

Repeating a test is only worth something if the exchange really took place. Comparing two group numbers for equality would not show that, since it holds for either colour. Each of the four tests therefore also asks IsGroupOfColour about a stone's group. That function first requires a number from 1 to 79, so 0 is not mistaken for an even group of colour 2, which GroupColour alone would allow.

I check the colour rather than a fixed number. In the level 4 test the owned point at (5, 2) lies apart from the stone, and whether it takes up a number during the build is a matter for the build itself. Expecting exactly 2 for the stone would pin down something this test is not about. The parity of the number is what distinguishes the colours, so that is what the check covers.

The loops sit where they disturb least. In the two table tests, the loop over colours goes inside the loop over cases, so the drawing of a case is prepared once and played twice. Position sets the engine up afresh through SetUpPosition each time, so nothing from the colour 1 run should reach the colour 2 run. The jump test passes its local rows, and the exchange works on a copy, so those rows still hold X for the second round.

The colours come from kBothColours, which holds uint8_t values, the type that IsGroupOfColour takes. Every round calls PlayAs explicitly, including the one for colour 1. This matters in the table tests, where the second case would otherwise begin with the exchange left on by the first. SCOPED_TRACE adds the colour to any failure in its scope, so the existing messages with c.name can stay as they are.

Influence can no longer be static, because it reads swapped_. Its callers are test bodies, which run as members of the fixture, so the calls keep their form. For a test that never calls PlayAs, Influence stores the given value and Position plays the given rows, as both do today. The comments have to follow: the one on Influence now speaks of the colours as drawn, and the one on TwoStones no longer promises colour 1.

The merge test needs no new numbers. left_, right_ and top are read from the board after each build, and the survivor is the minimum of the three, whichever parity they have. As drawn, an O stone at (5, 4) has X on three sides and one liberty left, and exchanging the letters leaves that shape intact. Slot 244 receives just the point, so the call itself is the same for both colours.

All of this expects the engine to treat the colours alike in these rules. I infer that from OwnInfluence, which gives a point's influence as seen by a colour, and from the numbering helpers, which differ between the colours by parity alone. The build itself probably follows both, and these tests would now show if it did not. What they should pin down is the same outcome for either colour in each existing case, in a group of the right colour.

@@ -35,10 +35,22 @@
 // read the result from the group tables.
 class GroupsTest : public ::testing::Test {
 protected:
+    static constexpr uint8_t kBothColours[] = {1, 2};
+    // Chooses the colour that plays the stones drawn as X. For colour 2, Position exchanges X and O
+    // and Influence negates its values, so one drawing with one set of values serves both colours.
+    // It must come before Position.
+    void PlayAs(uint8_t colour) { swapped_ = colour == 2; }
+    bool swapped_ = false;
     // The position with quiet maps; the connection analysis is left out so that
     // only this module's rules shape the groups.
     void Position(const std::vector<std::string>& rows, int level = 7, uint8_t status = 0x80) {
-        ASSERT_TRUE(engine_test::SetUpPosition(rows));
+        std::vector<std::string> played = rows;
+        if (swapped_) {
+            for (std::string& row : played)
+                for (char& c : row)
+                    c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+        }
+        ASSERT_TRUE(engine_test::SetUpPosition(played));
         eng.header.level = static_cast<uint8_t>(level);
         // With the three maps at zero, a point gets an owner only where the test gives it
         // influence.
@@ -57,9 +69,10 @@
     // Coordinates count from 1 at the lower left, while the rows of a position are written from
     // the top: (x, y) is character x - 1 of row 9 - y on a 9x9 board.
     static int GroupAt(int x, int y) { return eng.groupNumber[At(x, y)]; }
-    // Positive values favour colour 1 (X), negative ones colour 2 (O).
-    static void Influence(int x, int y, int value) {
-        eng.influence[At(x, y)] = static_cast<int8_t>(value);
+    // Positive values favour the colour drawn as X, negative ones the colour drawn as O; these are
+    // colours 1 and 2 unless PlayAs has exchanged them.
+    void Influence(int x, int y, int value) {
+        eng.influence[At(x, y)] = static_cast<int8_t>(swapped_ ? -value : value);
     }
     // The status belongs to the chain, so this changes every stone joined to the one at (x, y). It
     // must follow Position, which resets the status of all chains.
@@ -154,14 +167,19 @@
 // The counterpart of the level 7 rule: at level 4 a point with influence 3 joins, provided that a
 // stone is next to it, so (5, 4) joins and (5, 2) does not.
 TEST_F(GroupsTest, MagnitudeThreeJoinsNextToAStoneBelowLevelFive) {
-    Position({".........", ".........", ".........", ".........", "....X....", ".........",
-              ".........", ".........", "........."},
-             4);
-    Influence(5, 4, 3);
-    Influence(5, 2, 3); // no stone beside it
-    ASSERT_TRUE(Build());
-    EXPECT_EQ(GroupAt(5, 4), GroupAt(5, 5));
-    EXPECT_EQ(GroupAt(5, 2), 0);
+    for (uint8_t colour : kBothColours) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        PlayAs(colour);
+        Position({".........", ".........", ".........", ".........", "....X....", ".........",
+                  ".........", ".........", "........."},
+                 4);
+        Influence(5, 4, 3);
+        Influence(5, 2, 3); // no stone beside it
+        ASSERT_TRUE(Build());
+        EXPECT_TRUE(IsGroupOfColour(GroupAt(5, 5), colour));
+        EXPECT_EQ(GroupAt(5, 4), GroupAt(5, 5));
+        EXPECT_EQ(GroupAt(5, 2), 0);
+    }
 }
 
 // The three O stones meet only diagonally. The dead X stone in the middle counts as O's point and
@@ -201,14 +219,19 @@
         // Turns (x, y) into a row and a column of the drawing: (3, 5) becomes row 4, character 2.
         rows[9 - c.first.second][c.first.first - 1] = 'X';
         rows[4][4] = 'X'; // (5, 5)
-        Position(rows);
-        Influence(c.between.first, c.between.second, 3);
-        Influence(c.side.first, c.side.second, c.sideInfluence);
-        ASSERT_TRUE(Build()) << c.name;
-        EXPECT_EQ(GroupAt(c.first.first, c.first.second) == GroupAt(5, 5), c.joined) << c.name;
-        // The link joins the two stones without numbering the point between them, whether or not
-        // they were joined.
-        EXPECT_EQ(GroupAt(c.between.first, c.between.second), 0) << c.name;
+        for (uint8_t colour : kBothColours) {
+            SCOPED_TRACE("colour " + std::to_string(colour));
+            PlayAs(colour);
+            Position(rows);
+            Influence(c.between.first, c.between.second, 3);
+            Influence(c.side.first, c.side.second, c.sideInfluence);
+            ASSERT_TRUE(Build()) << c.name;
+            EXPECT_TRUE(IsGroupOfColour(GroupAt(5, 5), colour)) << c.name;
+            EXPECT_EQ(GroupAt(c.first.first, c.first.second) == GroupAt(5, 5), c.joined) << c.name;
+            // The link joins the two stones without numbering the point between them, whether or
+            // not they were joined.
+            EXPECT_EQ(GroupAt(c.between.first, c.between.second), 0) << c.name;
+        }
     }
 }
 
@@ -340,7 +363,7 @@
 
 class GroupLinksTest : public GroupsTest {
 protected:
-    // Two colour-1 stones with a point between them; a third above that point.
+    // Two stones drawn as X with a point between them; a third above that point.
     void TwoStones(bool third) {
         // The stones stand at (4, 4) and (6, 4) with (5, 4) between them; the third, if wanted, is
         // at (5, 5).
@@ -397,16 +420,21 @@
 }
 
 TEST_F(GroupLinksTest, RelatingMergesWhereTheOpponentCannotCut) {
-    TwoStones(true);
-    const int top = GroupAt(5, 5);
-    eng.groupLinkCount = 0;
-    // Slot 244 looks at all groups around one point. An O stone at (5, 4) would have X on three
-    // sides and (5, 3) as its last liberty.
-    CallSlot(244, At(5, 4));
-    // The opponent at (5, 4) would have one liberty: all three join.
-    EXPECT_EQ(GroupAt(4, 4), std::min({left_, right_, top}));
-    EXPECT_EQ(GroupAt(6, 4), GroupAt(4, 4));
-    EXPECT_EQ(GroupAt(5, 5), GroupAt(4, 4));
+    for (uint8_t colour : kBothColours) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        PlayAs(colour);
+        TwoStones(true);
+        const int top = GroupAt(5, 5);
+        EXPECT_TRUE(IsGroupOfColour(top, colour));
+        eng.groupLinkCount = 0;
+        // Slot 244 looks at all groups around one point. As drawn, an O stone at (5, 4) would have
+        // X on three sides and (5, 3) as its last liberty.
+        CallSlot(244, At(5, 4));
+        // The opponent at (5, 4) would have one liberty: all three join.
+        EXPECT_EQ(GroupAt(4, 4), std::min({left_, right_, top}));
+        EXPECT_EQ(GroupAt(6, 4), GroupAt(4, 4));
+        EXPECT_EQ(GroupAt(5, 5), GroupAt(4, 4));
+    }
 }
 
 TEST_F(GroupLinksTest, LinkListRenumbersAfterAMerge) {
@@ -468,9 +496,14 @@
          false},
     };
     for (const Case& c : cases) {
-        Position(c.rows, 4);
-        ASSERT_TRUE(Build()) << c.name;
-        EXPECT_EQ(GroupAt(4, 5) == GroupAt(6, 5), c.joined) << c.name;
+        for (uint8_t colour : kBothColours) {
+            SCOPED_TRACE("colour " + std::to_string(colour));
+            PlayAs(colour);
+            Position(c.rows, 4);
+            ASSERT_TRUE(Build()) << c.name;
+            EXPECT_TRUE(IsGroupOfColour(GroupAt(4, 5), colour)) << c.name;
+            EXPECT_EQ(GroupAt(4, 5) == GroupAt(6, 5), c.joined) << c.name;
+        }
     }
 }
 
